The reason given for a failed mission read can mislead the mission's maker. An unknown class met at the roots is always blamed on the first node, even when earlier nodes were read. A class that the node class table lists without a factory is reported by number alone, although its name is known. A game read without a registry fails with no reason of its own. The text should give the right node and the class name where known. A read without a registry should give its reason and leave no roots or created ids, and no read should keep an earlier read's reason.

MissionReadProblem turns the reader's StopReport into a sentence. For StopKind::kUnknownClass it distinguishes two cases: the reader was inside a node's fields, or it was at the dump's roots, where stop.inside is 0. In the second case it always says "its first node is of a class the game does not know". A dump can have several roots, though, and the reader can finish some of them before it meets the bad one. The maker is then sent to a node that was read without trouble.

The number needed is already available. DumpReader::Created gives the ids of the objects that the last read made and kept, and objects whose reads had finished before the stop are kept. At the roots no object is half read, so nothing has been discarded, and the failing node's number is the size of Created plus one. Suppose two nodes are read and the next root has the unlisted class id 12345. The present text is "its first node is of a class the game does not know (class id 12345)." The new text is "the 3rd node of the file is of a class the game does not know (class id 12345)." When Created is empty, the number is 1 and the sentence about the first node stays as it is.

The class id is the other weak part of that message. It is a hash, so a maker can hardly do anything with it. NodeClassRegistry keeps the name under which each entry is registered, and an entry whose factory is still null reads as an unknown class. In that case the name is known and the program simply cannot create the class, which is a different problem from a foreign or damaged id. I look the id up in NodeClassRegistry::Entries and, for an entry without a factory, give the name and say that this program cannot create the class. The id stays in the text, because it is still useful for matching against a log line.

I restrict the lookup to entries without a factory on purpose. If an entry has one and the reader still reports the class as unknown, the reader was probably set up without the table's factories, and "cannot create" would be false. Such an id keeps the present wording, as does an id that is not in the table. Entries returns a copy of the table, which is acceptable here because the text is built once, after a read has already failed.

NodeNamed already works out the suffix for "4th" and the like, including the exception for the teens. The root case needs the same thing, so I move that rule into a small helper, Ordinal, rather than write it twice. NodeNamed then inserts the finished ordinal and its result is unchanged: number 12 still gives "the 12th node of the file" and number 22 still gives "the 22nd node of the file".

ReadMissionForGame has a separate gap. When request.context is null or has no registry, it returns false and leaves request.problem as it was. A new request then fails without a reason, and a reused one can show the reason of an earlier failure. It can also still carry that earlier read's roots and created ids, although nothing was read this time. I set a reason there and clear both lists.

A successful read has a similar problem, since it never resets request.problem. I empty it at the top of the function, before the phase is examined, so that both phases start clean. Clearing it in each success branch would also work, but it would have to be repeated for any return added later. Callers keep the same return values, and what they can notice is the changed text and the emptied fields.

Tests should pin down an unknown class as the first root and as a later root, the latter with its number. They should also cover a table entry without a factory, both at the roots and linked from inside a node, and an id outside the table, whose wording must not change. For ReadMissionForGame, one test should run the game phase with a null context on a request that holds old roots, created ids and a problem. Another should reuse a failed request for a successful read and expect an empty problem.

@@ -27,15 +27,30 @@
 
 namespace {
 
+// "4th"
+WString Ordinal(int32_t n) {
+    // The teens take "th" although they may end in 1, 2 or 3, so they are tested first: 12 and 112
+    // give "th", while 22 gives "nd" and 101 gives "st".
+    const char* suffix = (n % 100 >= 11 && n % 100 <= 13) ? "th" : n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
+    return FormatString("%d%s", n, suffix);
+}
+
 // "the node zrCreateCar (the 4th node of the file)"
 WString NodeNamed(const DumpReader::StopReport& stop) {
     if (stop.insideType.empty()) return u"a node";
     if (stop.insideNumber <= 0) return FormatString("the node %s", stop.insideType);
-    const int32_t n = stop.insideNumber;
-    // The teens take "th" although they may end in 1, 2 or 3, so they are tested first: 12 and 112
-    // give "th", while 22 gives "nd" and 101 gives "st".
-    const char* suffix = (n % 100 >= 11 && n % 100 <= 13) ? "th" : n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
-    return FormatString("the node %s (the %d%s node of the file)", stop.insideType, n, suffix);
+    return FormatString("the node %s (the %s node of the file)", stop.insideType, Ordinal(stop.insideNumber));
+}
+
+// The class a reader could not make a node of. One that the node class table lists without a
+// factory has a name the maker can look for; any other is known by its id alone.
+WString UnknownClassNamed(int32_t classId) {
+    for (const NodeClassEntry& entry : NodeClassRegistry::Entries()) {
+        if (entry.classId == classId && !entry.factory)
+            return FormatString("the class %s, which this program cannot create (class id %d)",
+                                entry.registeredAs, classId);
+    }
+    return FormatString("a class the game does not know (class id %d)", classId);
 }
 
 }  // namespace
@@ -49,11 +64,14 @@
     switch (stop.kind) {
         case DumpReader::StopKind::kNone:
             return u"it is not a mission: the file is not a serialisation dump, or its header is damaged.";
-        case DumpReader::StopKind::kUnknownClass:
-            if (inNode)
-                return FormatString("%s links to a node of a class the game does not know (class id %d).",
-                                    NodeNamed(stop), stop.classId);
-            return FormatString("its first node is of a class the game does not know (class id %d).", stop.classId);
+        case DumpReader::StopKind::kUnknownClass: {
+            const WString unknown = UnknownClassNamed(stop.classId);
+            if (inNode) return FormatString("%s links to a node of %s.", NodeNamed(stop), unknown);
+            // At the roots no node is half read, so all those made before this one were kept.
+            const int32_t number = static_cast<int32_t>(reader.Created().size()) + 1;
+            if (number == 1) return FormatString("its first node is of %s.", unknown);
+            return FormatString("the %s node of the file is of %s.", Ordinal(number), unknown);
+        }
         case DumpReader::StopKind::kCut:
             if (inNode) return FormatString("the file ends inside %s: it is cut short.", NodeNamed(stop));
             return u"the file ends early, between two nodes: it is cut short.";
@@ -107,6 +125,8 @@
 }
 
 bool ReadMissionForGame(MissionRead& request) {
+    // A request may be used again: the reason of an earlier read does not belong to this one.
+    request.problem = WString();
     if (request.phase == MissionRead::kPreRead) {
         // Without a start node these defaults are what the request receives, and the pre-read
         // still succeeds.
@@ -117,7 +137,12 @@
         return true;
     }
     EntityRegistry* registry = request.context ? request.context->GetRegistry() : nullptr;
-    if (!registry) return false;
+    if (!registry) {
+        request.problem = u"there is no game session to read it into.";
+        request.created.clear();
+        request.roots.clear();
+        return false;
+    }
     NodeClassRegistry::Fill();
     DumpReader reader;
     reader.SetRegistry(registry);
